The icon picker's X11 test uses cell rectangles given in the list's client coordinates as positions in a picture of the whole dialog, so its pixel checks hold only while the list sits at the dialog's corner. It also says built-in icons are not blank but inspects one. Cells should be read where the dialog shows them, and every built-in icon in view should be checked.

The test takes `red`, `wide` and `pin` straight from `dlg.CellRect`, which answers in the client coordinates of the picker's list. The pixels come from `shot`, and `server_pixels::grab` reads back the X window of a top-level window. The list is a child window, so the picture has to be the dialog's. Two coordinate spaces are therefore mixed, and they agree only when the list's client origin is the dialog's. That is probably the case today, because the exact pixel checks depend on it.

Take a list placed at (8, 8) in the dialog. The wide icon's blue then begins at `wide.left + 10` in the picture, because it begins 2 pixels into its cell. The present check reads `wide.left + 2`, `wide.top + 17`, finds background there and fails, although the picker has drawn the icon correctly. With the list's offset added to the cell, the same expression reads the first blue column and gives 0x0000FF. With the list at (0, 0) the offset is zero and all three rectangles keep their present values.

I apply the offset in one small lambda, `cell`, and take all the rectangles from it. The existing expectations then stay as they are written, relative to the cell's corner. `NorvShell::ChildRect` is the helper this test program already uses to find a dialog's controls before clicking them, so it suits the list as well. It probably gives the window rectangle rather than the client one, so a border on the list would need another look. Grabbing the list by itself is no alternative, because it is not a top-level window. Adding the offset at each pixel read would be easy to forget in the next check.

The second weakness is the comment saying that built-in icons are drawn in their cells, while only `pin`, the first icon shown, is examined. The expected `top_row()` is (53 + 1) / 6 - 3, which is 6, so with six columns the built-in icons in view run from index 36 to 52. If icon 40 were left blank, the present check would still pass. The new loop looks at each of these cells and fails for 40, naming the index.

I do not ask the other icons for more than 30 dark pixels as `pin` is asked, since a light icon may rightly have fewer. Instead, the 32 x 32 square in the middle of the cell must not be entirely the window colour. A pixel outside the picture never equals that colour, so this condition alone could pass for a cell that is out of sight. For that reason each cell's pixel at (4, 4) must also be the window colour, which shows that the cell lies in the picture and is not highlighted. The dark-pixel check on `pin` and the `top_row()` check both stay.

@@ -93,8 +93,20 @@
     dlg.ScrollTo(kBuiltinIconCount + 1);
     picker.selected = kBuiltinIconCount;
     InvalidateRect(dlg.list(), nullptr, FALSE);
-    RECT red = dlg.CellRect(kBuiltinIconCount), wide = dlg.CellRect(kBuiltinIconCount + 1);
-    RECT pin = dlg.CellRect(dlg.top_row() * dlg.columns());  // the first icon shown
+    // CellRect answers in the list's client coordinates, but the picture read
+    // back is the whole dialog's: a cell is moved by the list's place in it.
+    const RECT place = NorvShell::ChildRect(dlg.list());
+    auto cell = [&](int index) {
+        RECT r = dlg.CellRect(index);
+        r.left += place.left;
+        r.right += place.left;
+        r.top += place.top;
+        r.bottom += place.top;
+        return r;
+    };
+    RECT red = cell(kBuiltinIconCount), wide = cell(kBuiltinIconCount + 1);
+    const int first = dlg.top_row() * dlg.columns();  // the first icon shown
+    RECT pin = cell(first);
     norv_test::server_pixels server;
     imaging::picture shot;
     auto drawn = [&] {
@@ -118,8 +130,16 @@
     EXPECT_EQ(norv_test::rgb_at(shot, wide.left + 2, wide.top + 17), 0x0000FFu);
     EXPECT_NE(norv_test::rgb_at(shot, wide.left + 2, wide.top + 16), 0x0000FFu);
     EXPECT_EQ(norv_test::rgb_at(shot, wide.left + 4, wide.top + 4), rgb_of(GetSysColor(COLOR_WINDOW)));
-    // Built-in icons are drawn in their cells (not blank).
+    // Built-in icons are drawn in their cells: none of those shown is blank,
+    // and none is highlighted (the pixel near the corner is the window's).
     EXPECT_GT(dark_in(shot, pin), 30);
+    const uint32_t background = rgb_of(GetSysColor(COLOR_WINDOW));
+    for (int i = first; i < kBuiltinIconCount; ++i) {
+        RECT r = cell(i);
+        EXPECT_EQ(norv_test::rgb_at(shot, r.left + 4, r.top + 4), background) << i;
+        int blank = norv_test::count_rgb(shot, background, r.left + 16, r.top + 16, r.left + 48, r.top + 48);
+        EXPECT_LT(blank, kBuiltinIconSize * kBuiltinIconSize) << i;
+    }
     EXPECT_EQ(dlg.top_row(), (kBuiltinIconCount + 1) / 6 - 3);
     DestroyWindow(frame);
     pump();
